The document tests do not check the engineer's integrity class. Setting a class on one record should be shown to reach the other record with the same trimmed name and to leave other piles alone. The reported count and the modified flag should be checked too, because a wrong spread would misclassify piles unnoticed.

The opening comment lists what these tests cover, from pre-zero limits to opening files, and integrity classes are not in that list. CDEVAzazDoc offers SetPileClass and SetClassForScope, and both promise more than a plain field write. The class goes to every record of the same trimmed pile name, the return value counts the records that changed, and the project is marked modified only when something changed. If any of that broke, these tests would still pass.

I go through the document's own commands instead of writing m_nClassDecision into the records, since the spreading and counting are what need pinning. Load and Named already build what I need, and new records carry class 0. One test is enough, because the repeated call and the scope call both depend on the state that the first call leaves. I put it in front of the pre-zero test, and the opening comment has to name the new topic.

With records "A1", " A1" and "B", SetPileClass(1, 2) should return 2, give class 2 to the first two records and leave "B" at 0. The leading blank matters here: an untrimmed comparison would return 1 and leave the second record unclassified. Today such a result goes unnoticed, whereas the new checks fail on it.

The less obvious case is repetition. After the modified flag is cleared, setting class 2 through pile number 2 must return 0 and leave the flag at 0. Using the other record of the pile also shows that either one stands for the whole pile. SetClassForScope over kScopeAll with class 2 then finds only "B" still different, so it returns 1 rather than 3. That separates records changed from records covered. I leave out values outside 0 to 4, because the header's description does not say how they are handled.

@@ -3,9 +3,9 @@
  * them: which commands are enabled or checked, applying the pending processing settings to a scope
  * of records, the limits on pre-zero, post-cut and smoothing, deleting and averaging records, the
  * estimate bar that ties pile length, wave speed and the toe together, setting head and toe at a
- * cursor column, tools, layouts, listeners, and merging, saving and opening files. Pile gives
- * every record the same known geometry, so each derived length, speed and limit below can be
- * worked out by hand.
+ * cursor column, integrity classes, tools, layouts, listeners, and merging, saving and opening
+ * files. Pile gives every record the same known geometry, so each derived length, speed and limit
+ * below can be worked out by hand.
  */
 #include "core/CDEVAzazDoc.h"
 
@@ -138,6 +138,24 @@
     EXPECT_EQ(doc.m_Piles[2].GetSegmentCount(), 0); // each is processed again when next drawn
 }
 
+// A class goes to every record of the pile's trimmed name, so "A1" takes " A1" along but not "B".
+// The count is of records changed: setting the same class again gives 0 and leaves the modified
+// flag alone.
+TEST(Document, PileClassReachesEveryRecordOfThePile) {
+    CDEVAzazDoc doc;
+    Load(doc, Named({"A1", " A1", "B"}));
+    EXPECT_EQ(doc.SetPileClass(1, 2), 2);
+    EXPECT_EQ(doc.m_Piles[0].m_nClassDecision, 2);
+    EXPECT_EQ(doc.m_Piles[1].m_nClassDecision, 2);
+    EXPECT_EQ(doc.m_Piles[2].m_nClassDecision, 0);
+    EXPECT_EQ(doc.m_bModified, 1);
+    doc.SetModified(false);
+    EXPECT_EQ(doc.SetPileClass(2, 2), 0);
+    EXPECT_EQ(doc.m_bModified, 0);
+    EXPECT_EQ(doc.SetClassForScope(kScopeAll, 2), 1); // only "B" still differs
+    EXPECT_EQ(doc.m_Piles[2].m_nClassDecision, 2);
+}
+
 // The pre-zero must lie before the head: with s = 1, head 50 and shift 4 the limit is 54,
 // inclusive, and negatives are refused.
 TEST(Document, PreZeroAndPostCutLimits) {
